The random-text test of the import gives each text to TextImport in two pieces at most. A token therefore never spans more than two pieces, and an empty piece never falls inside the text. Please have the test also give each text in pieces of a few characters with empty ones between them, since text from standard input can be split anywhere and must give the same rows and errors.

For each random text the test computes the stepwise outcome and then imports the text through TextImport with exactly two Add calls, split at one random position named cut. TextImport exists for a text that arrives in pieces, such as standard input, and it promises the rows and errors of ImportText on the pieces put together. One cut checks little of that promise. Whatever the cut, a token touches at most two pieces, so state that survives one boundary but is lost at the next goes unnoticed. An empty piece occurs only at the start, when cut is 0, or at the end, when cut equals the length of the text.

Take "461.025 462" with the full stop as the decimal separator. With cut at 5, the present check gives "461.0" and "25 462", so the first number crosses a single boundary. With pieces of three characters the same text arrives as "461", ".02", "5 4" and "62". Now 461.025 spans three pieces and 462 spans two, with an empty piece after each. With pieces of one character, every boundary in the text is also a boundary between pieces. In all these cases the expected rows are 461.0250 and 462.0000, followed by empty rows.

I keep the random cut, because it also produces long pieces, and add piece sizes 1, 2 and 3 beside it. Drawing several random cuts instead would be possible, but it would take more values from random, which probably also produces the texts, so later rounds would run on different texts. Fixed sizes draw nothing and put a boundary at every position in every round. They also make a failure easy to repeat, since the message needs only the text and the size.

Both checks do the same thing with a list of pieces: construct TextImport, call Add for each piece and then call Finish. I put that into a fixture helper built on Imported, so that an Error raised by Add or by Finish is recorded in the outcome in the same way for both. The two-piece check then passes its two substrings to the helper and keeps its " cut at " message. The views in the list point into text, which outlives the calls.

The last piece may be shorter than the chosen size, and substr handles that. An empty text yields no pieces in the new loop, so only Finish is called, and that must still empty the table as ImportText does. The two-piece check still covers the same text with two empty Add calls. The expected value stays the stepwise outcome rather than the result of another import, so a fault common to both ways of importing cannot hide. The cost is three more imports per round, which should be acceptable for such short texts.

@@ -282,6 +282,17 @@
         outcome.rows = testing::Rows(store);
         return outcome;
     }
+
+    // The import of the text that the pieces make when put together.
+    Outcome ImportedInPieces(const std::vector<std::u16string_view>& pieces) {
+        return Imported([&](CellStore& store) {
+            TextImport import(store);
+            for (const std::u16string_view piece : pieces) {
+                import.Add(piece);
+            }
+            import.Finish();
+        });
+    }
 };
 
 TEST_P(ImportAgreesWithTheStepwiseRule, OnRandomTexts) {
@@ -300,14 +311,19 @@
         EXPECT_EQ(Imported([&](CellStore& store) { ImportText(store, text); }), expected)
             << ::testing::PrintToString(text);
         const std::size_t cut = text.empty() ? 0 : random() % (text.size() + 1);
-        EXPECT_EQ(Imported([&](CellStore& store) {
-                      TextImport import(store);
-                      import.Add(std::u16string_view(text).substr(0, cut));
-                      import.Add(std::u16string_view(text).substr(cut));
-                      import.Finish();
-                  }),
-                  expected)
+        const std::u16string_view whole = text;
+        EXPECT_EQ(ImportedInPieces({whole.substr(0, cut), whole.substr(cut)}), expected)
             << ::testing::PrintToString(text) << " cut at " << cut;
+        // Pieces of a few characters, an empty one after each: a token can span several.
+        for (std::size_t size = 1; size <= 3; ++size) {
+            std::vector<std::u16string_view> pieces;
+            for (std::size_t begin = 0; begin < whole.size(); begin += size) {
+                pieces.push_back(whole.substr(begin, size));
+                pieces.push_back(u"");
+            }
+            EXPECT_EQ(ImportedInPieces(pieces), expected)
+                << ::testing::PrintToString(text) << " in pieces of " << size;
+        }
         if (HasFailure()) {
             return;
         }
